A window can set up its comm class or its locked block only once. If OpenCommClass or KeepLockedBlock runs again on a slot in use, the earlier class or block is overwritten and never released. Both also return true when the window could not store what they made.

Let a window renew either resource in place: the new one takes over, the old one is released, and a failure leaves what the window held. A resource that cannot be stored or locked must count as failure and be released, with OpenCommClass showing its usual failure box.

I start with what the two acquiring functions do today. OpenCommClass asks NEWCOMMCLSSTRUCT for a class, shows the failure box if it gets 0, and otherwise writes the class to the window long at classOffset and returns true. KeepLockedBlock allocates a zero-filled movable block, writes its handle to one slot and the result of GlobalLock to another, and returns true. Neither function looks at what the slots held before, and neither checks that the values were stored.

The first consequence concerns renewal. Suppose the long at classOffset holds class 7 and OpenCommClass runs again for another community, receiving class 8. The long becomes 8, and the number 7 is gone from the window. CloseClass reads that same long, so it can only find class 8. Class 7 stays in the engine, probably with its requests still polling and posting values to the window.

Blocks have the same problem. If the word at handleAt holds 0x0041 and KeepLockedBlock gets a new block 0x0052, the word becomes 0x0052 and the pointer slot takes the new address. FreeLockedBlock later unlocks and frees 0x0052 only. Block 0x0041 stays allocated and locked, because the window was the place where its handle was kept.

The second consequence concerns storing. SetWindowPtr is documented to answer NULL when the four bytes at the offset are not inside the window's extra bytes, and GetWindowPtr does the same. Take a window class with 8 extra bytes, handleAt 0 and pointerAt 6. The pointer would need bytes 6 to 9, so it is not kept, yet KeepLockedBlock returns true. The caller then believes it has a block, but reads a null address from its slot.

OpenCommClass has a similar gap when classOffset lies outside the extra bytes. The present comment only asks the window class to reserve room for the long. SetWindowLong probably ignores such an offset and GetWindowLong probably answers 0 for it. In that case the function reports success although the class number is lost at once. Reading the long back after the write is a direct way to find out, and it does not depend on what SetWindowLong answers.

I considered having the acquiring functions simply call CloseClass or FreeLockedBlock first. That would be shorter, but a failed renewal would then leave the window with nothing, although its old class or block was still good. I prefer to make the new resource first, store it, check it, and release the old one last. The cost is that both resources exist together for a moment, which is acceptable for one class or one block per window.

For the class I put the exchange into PutClass, which takes over the class it is given. It remembers the long's value, writes the new class and reads the long again. If the new class is there, the remembered one is the one to delete; otherwise the new class is. A single DELETECOMMCLS call covers both outcomes, and it is skipped when the new class is stored and the slot was 0. With 7 in the long and 8 as the new class, the long ends at 8 and class 7 is deleted.

OpenCommClass can then treat a zero class and an unstored class as one failure, with the caller's own text in the box. The deletion happens inside PutClass, before MessageBox runs. This order matters because the box is modal and messages may be handled while it is up, so no class without an owner should exist during that time. The return value keeps its meaning: true means that the window holds the class.

A block needs two slots, so its handle and address should move together. A small LockedBlock struct with HeldBlock and StoreBlock lets KeepLockedBlock take a copy of the old pair, write the new pair and compare what the window then holds. If either half differs, it writes the old pair back and releases the new block. In the example with 8 extra bytes and an empty window, the word at offset 0 returns to 0, the block is freed and the result is false.

NewLockedBlock also covers a GlobalLock that answers null. At present a null address goes straight into the pointer slot and the function still returns true. A block that cannot be locked is of no use to a function that promises a locked block, so it is freed and reported like a failed allocation. Since the lock did not succeed, that path calls GlobalFree without GlobalUnlock.

FreeLockedBlock keeps its behaviour but uses the same helpers. It still acts only when the handle is nonzero, clears both slots before it releases the block, and does nothing on a second call. The word is now cleared before the pointer instead of after it. No other call stands between those two writes, so the order should not matter to a window. Sharing ReleaseBlock keeps the unlock and the free in one place for all the paths that need both.

For a window that acquires each resource once, the results stay as they are: an empty slot has nothing to release, and a value that is stored reads back equal. The alarm list in rmon tests the result of KeepLockedBlock, and the top-N list tests that of OpenCommClass, so both already have a path for false. I still have to check that no caller saves an old class or handle and releases it itself after a second call, because that would now release it twice.

Renewal has one rule that callers must know. The new block is zero-filled and the old one is freed, so an address read from the slot before the second KeepLockedBlock call must not be used after it. Nothing is copied across, since the two sizes may differ and the function cannot know what the caller wants to keep. Similarly, values that the old class has already posted may still be waiting in the message queue after a renewal, which is probably also true when a class is closed and reopened by hand.

The tests should pin down both outcomes. A second KeepLockedBlock on the same slots should give a different handle, a zeroed block and a GetWindowPtr result that matches it, and one FreeLockedBlock should then empty both slots. A pointerAt outside the extra bytes should give false, with the handle word unchanged, both for an empty window and for one whose word already holds a handle. For the class, a second OpenCommClass should leave a nonzero long that CloseClass clears, and a classOffset outside the extra bytes should give false after the failure box is dismissed.

@@ -1,8 +1,10 @@
 /*
  * Helpers that keep a window's resources in its own extra words and longs, so no state is held
  * here between calls: the caller passes the window and the offsets or ids to work on.
- * OpenCommClass pairs with CloseClass and KeepLockedBlock with FreeLockedBlock; the releasing half
- * takes a zero slot to mean nothing is held, so it can run twice. The value readers take the
+ * OpenCommClass pairs with CloseClass and KeepLockedBlock with FreeLockedBlock. The acquiring half
+ * can run again on a slot in use: the new resource takes over and the old one is released, while a
+ * failure leaves what the window held. The releasing half takes a zero slot to mean nothing is
+ * held, so it can run twice. The value readers take the
  * address carried in a message's LPARAM and turn null into zero or empty text, and the converters
  * after them clamp or cut to what a field can show.
  */
@@ -16,19 +18,72 @@
 #include <cstring>
 
 namespace devwin {
+
+namespace {
+
+// Puts `cls` in the window's long and deletes the class it replaces. When the long does not keep
+// the value, `cls` itself is deleted and the answer is false, so the caller never has to.
+bool PutClass(HWND hwnd, int classOffset, CommClass cls) {
+    const CommClass held = static_cast<CommClass>(GetWindowLong(hwnd, classOffset));
+    SetWindowLong(hwnd, classOffset, LONG(cls));
+    const bool stored = static_cast<CommClass>(GetWindowLong(hwnd, classOffset)) == cls;
+    const CommClass unwanted = stored ? held : cls;
+    if (unwanted)
+        DELETECOMMCLS(unwanted);
+    return stored;
+}
+
+// A block and the address its lock gave; both zero when there is none.
+struct LockedBlock {
+    HGLOBAL handle;
+    void* address;
+};
+
+// Both members are zero when memory is short or the block cannot be locked.
+LockedBlock NewLockedBlock(size_t size) {
+    LockedBlock made = {};
+    made.handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(size));
+    if (!made.handle)
+        return made;
+    made.address = GlobalLock(made.handle);
+    if (!made.address) {
+        GlobalFree(made.handle);
+        made.handle = 0;
+    }
+    return made;
+}
+
+void ReleaseBlock(HGLOBAL block) {
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
+LockedBlock HeldBlock(HWND hwnd, int handleAt, int pointerAt) {
+    LockedBlock held = {};
+    held.handle = static_cast<HGLOBAL>(GetWindowWord(hwnd, handleAt));
+    held.address = GetWindowPtr(hwnd, pointerAt);
+    return held;
+}
+
+void StoreBlock(HWND hwnd, int handleAt, int pointerAt, const LockedBlock& block) {
+    SetWindowWord(hwnd, handleAt, WORD(block.handle));
+    SetWindowPtr(hwnd, pointerAt, block.address);
+}
+
+} // namespace
 
 bool OpenCommClass(HWND hwnd, HINSTANCE instance, HWND banner, const char* community, int classOffset,
                    const char* failure) {
     AgentAddress agent = {};
     TITLEGETADDRESS(banner, &agent);
     CommClass cls = NEWCOMMCLSSTRUCT(instance, community, &agent);
-    if (!cls) {
+    // The window class must reserve extra bytes for a long at classOffset, or PutClass fails;
+    // CloseClass must be given the same offset. A class that was not kept is already deleted when
+    // the box comes up, since messages go on while it is shown.
+    if (!cls || !PutClass(hwnd, classOffset, cls)) {
         MessageBox(hwnd, failure, nullptr, MB_OK);
         return false;
     }
-    // The window class must reserve extra bytes for a long at classOffset, and CloseClass must be
-    // given the same offset.
-    SetWindowLong(hwnd, classOffset, LONG(cls));
     return true;
 }
 
@@ -99,22 +154,31 @@
 }
 
 bool KeepLockedBlock(HWND hwnd, int handleAt, int pointerAt, size_t size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(size));
-    if (!block)
-        return false;
-    SetWindowWord(hwnd, handleAt, WORD(block));
     // The block stays locked from here on, which keeps the stored address valid although the
     // memory is movable.
-    SetWindowPtr(hwnd, pointerAt, GlobalLock(block));
+    const LockedBlock made = NewLockedBlock(size);
+    if (!made.handle)
+        return false;
+    const LockedBlock held = HeldBlock(hwnd, handleAt, pointerAt);
+    StoreBlock(hwnd, handleAt, pointerAt, made);
+    // An offset outside the window's extra bytes keeps nothing, so the slots are read back.
+    const LockedBlock kept = HeldBlock(hwnd, handleAt, pointerAt);
+    if (kept.handle != made.handle || kept.address != made.address) {
+        StoreBlock(hwnd, handleAt, pointerAt, held);
+        ReleaseBlock(made.handle);
+        return false;
+    }
+    // Addresses taken from the slot before this call end here; nothing is copied across.
+    if (held.handle)
+        ReleaseBlock(held.handle);
     return true;
 }
 
 void FreeLockedBlock(HWND hwnd, int handleAt, int pointerAt) {
-    if (HGLOBAL block = static_cast<HGLOBAL>(GetWindowWord(hwnd, handleAt))) {
-        SetWindowPtr(hwnd, pointerAt, nullptr);
-        SetWindowWord(hwnd, handleAt, 0);
-        GlobalUnlock(block);
-        GlobalFree(block);
+    const LockedBlock held = HeldBlock(hwnd, handleAt, pointerAt);
+    if (held.handle) {
+        StoreBlock(hwnd, handleAt, pointerAt, LockedBlock{});
+        ReleaseBlock(held.handle);
     }
 }
 
